The integer settings can read back as a number nobody stored. When the stored value does not fit in an int, the float window mode, performance queue priority, preferred traffic type, accent colour index and storage reference return a wrapped remnant, which can look like a valid choice. The menu bar storage display type has the same problem, and it also returns stored values such as 7 although only 0 and 1 have a meaning. Oversized values should read as 0, and any non-zero storage display type should read as 1. Values that fit must read as before for the other settings.

The settings domain returns integers wider than the accessors do. menuBoxPreferredWidth already receives the result of integerValue in an int64_t, whereas floatWindowMode, performanceQueuePriority, preferredTrafficType, accentColorIndex, storageReference and menuBarStorageDisplayType push the same result straight through static_cast<int>. That cast keeps the low 32 bits and drops the rest without any sign that something was lost.

The setters beside these accessors take an int, so they cannot store a value that is too wide. The value has to reach the domain some other way, probably through a stored file that was damaged or edited by hand. That is rare, but a read accessor is the last place where the full number is still available. Once it has been narrowed, no caller can tell a real 1 from the remnant of something much larger.

Take performanceQueuePriority with a stored 4294967297, which is 2 to the power 32 plus 1. The present line returns 1. The network monitor compares this result with 1 to decide between the precise and the background timer slack, so a meaningless stored number selects the precise mode. With the range check in place the same stored number reads as 0, and the monitor takes the background value.

A stored 2147483648 shows the other form of the problem. It is one more than the largest int, and the cast turns it into -2147483648, so a large positive number becomes the most negative one. For accentColorIndex or floatWindowMode that is an index or a mode that no code could have meant. After the change it also reads as 0.

I want one helper that reads the integer at full width, compares it with a lower and an upper limit, and narrows it only when it lies between them. The limits default to those of int, which is what the five plain accessors need. The helper takes the domain as a parameter, because accentColorIndex and storageReference read the group domain while the others read the standard one. Both limits are inclusive, so the largest and smallest int still come through unchanged.

For a number that does not fit, I choose 0 over the nearest limit. Clamping would hand out 2147483647, which is no more meaningful as a mode or an index than the wrapped number, and it is awkward for a caller that does arithmetic on it. There is also a precedent right here: menuBoxPreferredWidth reads anything outside its three enum values as Auto, and Auto is 0. A caller that handles the ordinary first choice handles this result as well.

I considered applying the range that SettingKeyTable holds for each key. That would be stricter, but it would change what existing in-range ints read as, for instance a negative accent index or a mode above the table's maximum. Whether some caller depends on such values would have to be checked key by key. The defect I am after is the lost upper half of the number, so the five plain accessors keep returning every value that fits in an int exactly as it is stored.

menuBarStorageDisplayType needs a different rule. Its setter stores 1 for any non-zero value, -4 included, and the enum in the header has only Used as 0 and Available as 1. The accessor does not follow that rule: a stored 7 reads as 7. Worse, a stored 4294967296 has a zero low half, so the cast returns 0 and the setting appears as Used, although the setter's own rule makes every non-zero value 1.

So this accessor should compare the value with zero at full width and return 1 or 0. Then 7, -4 and 4294967296 all read as 1, and 0 still reads as 0. Using the common helper here would be wrong, because 4294967296 would come back as 0, which is the very answer I want to avoid. A value that went through the setter is already 0 or 1, so those reads do not change.

menuBoxPreferredWidth is already correct, since it tests the wide value before casting. I still want it to use the helper, with 0 and 2 as the limits, because its guard is the same check with narrower bounds. Keeping a separate handwritten version would leave two statements of one rule. The results are identical: 0, 1 and 2 map to their enumerators, while -1, 3 and 4294967297 read as Auto. The comment there should mention that Auto is 0, since the code then relies on that.

Nothing has to change on the write side. The accessors do not rewrite the stored number when they reject it, so reading a setting has no side effect and the stored format stays as it is. The signatures stay the same too, so callers such as the menu box that picks up preferredTrafficType compile without modification. The only additional headers are the standard ones for int64_t and for the limits of int, and the comment at the top of the file should mention the new reading rule.

A test should write the raw numbers through the domain, because the int setters cannot produce them. For one standard key and one group key it should pin that 4294967297 and 2147483648 read as 0, while 2147483647 and -1 come back unchanged. For the storage display type it should cover 0, 7, -4 and 4294967296, with the last one being the case that a simple narrowing followed by a comparison would miss. One value such as 3 for menuBoxPreferredWidth, expected to read as Auto, would guard the shared check against losing its narrower limits.

@@ -5,7 +5,8 @@
  * and many tell no one. notificationNameForKey and isGroupKey let code that changes a setting by
  * key choose the domain and the notification to post. The free functions cover keys used outside
  * the class, and several of them turn out-of-range values into the same results that
- * SettingKeyTable::check gives.
+ * SettingKeyTable::check gives. The domains hold 64-bit integers; a stored number that does not fit
+ * the int an accessor returns is never cut down to its low bits, see integerWithin.
  */
 #include "Settings.h"
 
@@ -14,6 +15,8 @@
 #include "SettingsDomain.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -25,6 +28,19 @@
 }
 SettingsDomain& group() {
     return SettingsDomain::group();
+}
+
+// Reads key as an int. A stored value outside low to high, both included, reads as 0. The default
+// limits are those of int: without the check a stored 4294967297 would wrap and read as 1, which
+// looks like a real choice.
+int integerWithin(SettingsDomain& domain, const char* key,
+                  int64_t low = std::numeric_limits<int>::min(),
+                  int64_t high = std::numeric_limits<int>::max()) {
+    // Compared at full width, before anything is narrowed.
+    const int64_t v = domain.integerValue(key);
+    if (v < low || v > high)
+        return 0;
+    return static_cast<int>(v);
 }
 
 // Posts with no sender and no details; if called off the application thread, the post is queued
@@ -178,7 +194,7 @@
 }
 
 int Settings::floatWindowMode() const {
-    return static_cast<int>(standard().integerValue(SettingsKey::FloatWindowMode));
+    return integerWithin(standard(), SettingsKey::FloatWindowMode);
 }
 void Settings::setFloatWindowMode(int v) {
     standard().setInteger(SettingsKey::FloatWindowMode, v);
@@ -246,7 +262,7 @@
 }
 
 int performanceQueuePriority() {
-    return static_cast<int>(standard().integerValue(SettingsKey::PerformanceQueuePriority));
+    return integerWithin(standard(), SettingsKey::PerformanceQueuePriority);
 }
 void setPerformanceQueuePriority(int v) {
     standard().setInteger(SettingsKey::PerformanceQueuePriority, v);
@@ -254,7 +270,7 @@
 }
 
 int preferredTrafficType() {
-    return static_cast<int>(standard().integerValue(SettingsKey::PreferredTrafficType));
+    return integerWithin(standard(), SettingsKey::PreferredTrafficType);
 }
 void setPreferredTrafficType(int v) {
     standard().setInteger(SettingsKey::PreferredTrafficType, v);
@@ -262,7 +278,7 @@
 }
 
 int accentColorIndex() {
-    return static_cast<int>(group().integerValue(SettingsKey::AccentColorIndex));
+    return integerWithin(group(), SettingsKey::AccentColorIndex);
 }
 void setAccentColorIndex(int v) {
     // Writes the group domain and posts nothing, like setStorageReference.
@@ -270,7 +286,7 @@
 }
 
 int storageReference() {
-    return static_cast<int>(group().integerValue(SettingsKey::StorageReference));
+    return integerWithin(group(), SettingsKey::StorageReference);
 }
 void setStorageReference(int v) {
     group().setInteger(SettingsKey::StorageReference, v);
@@ -286,12 +302,10 @@
 }
 
 Settings::MenuBoxPreferredWidth menuBoxPreferredWidth() {
-    const int64_t v = standard().integerValue(SettingsKey::MenuBoxPreferredWidth);
-    // A stored value outside the three enum values reads as Auto instead of being cast to an
-    // invalid enumerator.
-    if (v < 0 || v > 2)
-        return Settings::MenuBoxPreferredWidth::Auto;
-    return static_cast<Settings::MenuBoxPreferredWidth>(v);
+    // A stored value outside the three enum values reads as Auto, which is 0, instead of being cast
+    // to an invalid enumerator.
+    return static_cast<Settings::MenuBoxPreferredWidth>(
+        integerWithin(standard(), SettingsKey::MenuBoxPreferredWidth, 0, 2));
 }
 void setMenuBoxPreferredWidth(int v) {
     // Values outside 0 to 2 are stored as 0, the same as the table's Zero rule: 5 stores 0 and 2
@@ -301,7 +315,9 @@
 }
 
 int menuBarStorageDisplayType() {
-    return static_cast<int>(standard().integerValue(SettingsKey::WantsStorageMenuBarDisplay));
+    // Any non-zero stored value reads as 1, which is what the setter writes for it. The 64-bit value
+    // is compared, because the low half of a large one may be zero: 4294967296 reads as 1.
+    return standard().integerValue(SettingsKey::WantsStorageMenuBarDisplay) != 0 ? 1 : 0;
 }
 void setMenuBarStorageDisplayType(int v) {
     // Any non-zero value, -4 included, is stored as 1, the same as the table's NonZeroIsMax rule
